The tests for the mesh resource base leave two of its promises unchecked. For the owned list, they count how many nodes are freed, but not how the nodes are linked or in which order ClearList frees them. For the load options, they only check that a new resource's bytes are zero, and never that GetLoadFlags turns stored bytes into the matching build flags. A swapped pair of options or a misplaced node would therefore pass unnoticed. Please cover the list order before and during ClearList, and the option-to-flag mapping, including an option that is present but off.

The list test appends one, two or five nodes, clears the list, and compares g_freed with the number appended. That shows nothing is leaked and that a second ClearList does no harm. Because CountedNode carries no identity, though, the test cannot tell which node went first or how the nodes were linked while they were in the list.

The options have a similar gap. The test for a new resource loops over kOptionBytes and expects each byte to be 0, and the loop reads the array without ever writing to it. What matters about those bytes is the Brov::GeometryFlags that GetLoadFlags builds from them, because every definition of the resource gets those flags. If two neighbouring options were exchanged in that conversion, a mesh would load with the wrong switch and these checks would still hold.

Both promises are stated by FerroxGeometryBaseResource itself. AppendNode puts a node at the end of a circular list, and ClearList frees from the node after the head round to the head. The options are five pairs of a value byte and a present byte in a fixed order, and the two dynamic ones carry a buffer usage number. I want the tests to hold the class to those statements and to nothing beyond them.

For the list, each CountedNode gets an id, and its destructor records that id in g_freedIds as well as incrementing g_freed. I keep the counter because the existing checks read it, and a count that stays the same after the second ClearList is still the clearest sign that the nodes were unlinked. I record ids rather than node addresses because comparing pointers to deleted objects is not sound, whereas an int stays meaningful after the node is gone.

RingIds walks the list from the node after the head and stops once it has visited the head, which is the same path ClearList promises to take. The walk takes a limit, because a badly linked ring might never come back to its head and the test would then hang instead of failing. The caller passes count + 1, so a ring with too many nodes gives a vector that is one entry too long and fails the size check. A null next ends the walk early and fails that check from the other side.

One thing I should not assume is whether the head is the first or the last node appended. Both fit a circular list with appending at the end, and the choice belongs to the class. With five nodes, the walk gives 0, 1, 2, 3, 4 if the head is the newest node, and 1, 2, 3, 4, 0 if it is the oldest. The test therefore checks only that each id is followed by the next one modulo the count, which holds for both sequences. Under the present lines, the same round reports only that five nodes were freed.

The order of freeing is then compared with the sequence collected before ClearList runs. This fixes the documented order relative to the head without writing down an absolute sequence. A list of one node is a useful edge case here: its node must link to itself, so the walk gives just 0 and the modulo check compares 0 with 0. The size check is an ASSERT_EQ because the loop after it indexes the vector, and it would read out of range if the walk came up short.

For the options, a small helper, FlagBytes, lays out the five value and set pairs of a GeometryFlags in the order of the option bytes. Each comparison then covers all ten entries at once, so a value that lands in the wrong place shows up both where it is missing and where it does not belong. I considered copying the struct's memory instead, but that would tie the test to its layout, while naming the fields ties it to their meaning. A fresh resource now also has to give ten zeros through this helper.

The new test sets one option at a time on a fresh TestMesh. For example, storing 2 in byte 4 and 1 in byte 5 must give 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, which means dynamicVertex is 2 and marked as set. I use 2 for the two dynamic options so that a conversion reducing the usage number to true or false is caught, and 1 for the three plain switches. At present no check calls GetLoadFlags with any byte stored, so this input is not exercised at all.

Each option is also tried with value 0 and the present byte at 1. This case is easy to lose, because an option switched off on purpose is not the same as an option nobody set: in GeometryFlags, an entry that is not set leaves the choice to the definition. A conversion that derived the set byte from the value would pass the first half of the loop and fail here. I leave out the opposite case, a value stored without its present byte, because the class does not say what the value entry should hold then.

After the loop, a resource with all five options stored must give all five pairs together, written out as literal numbers so that the order can be read directly from the expectation. The same flags must leave lodDistanceLimitSet at 0, since no option byte stands for the LOD distance. A static_assert ties the number of values to kOptionBytes, so if an option is ever added, the test stops compiling until someone gives it a value.

The destructor test changes only because a CountedNode now needs an id. I leave its checks alone, since the class describes the freeing order for ClearList, and although the destructor probably goes through the same function, I do not want to fix an order there that is not stated. Everything stays in this test program and uses members that are already public, so the resource class itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brov/gfx/OneTextureMaterial.h"
 
@@ -14,10 +16,30 @@
 
 // Counts destroyed nodes; each test, or each round of its loop, sets it to zero first.
 int g_freed = 0;
+// The ids of the destroyed nodes in the order they went; a test that reads it empties it first.
+std::vector<int> g_freedIds;
 
 struct CountedNode : FerroxGeometryBaseResource::ListNode {
-  ~CountedNode() override { ++g_freed; }
+  explicit CountedNode(int nodeId) : id(nodeId) {}
+  ~CountedNode() override {
+    ++g_freed;
+    g_freedIds.push_back(id);
+  }
+  const int id;
 };
+
+// The ids of a list of CountedNodes, from the node after the head round to the head. Stops after
+// limit nodes, so that a ring that never comes back to its head fails a test and does not hang it.
+std::vector<int> RingIds(const FerroxGeometryBaseResource& mesh, int limit) {
+  std::vector<int> ids;
+  const FerroxGeometryBaseResource::ListNode* head = mesh.GetListHead();
+  const FerroxGeometryBaseResource::ListNode* node = head ? head->next : nullptr;
+  while (node && static_cast<int>(ids.size()) < limit) {
+    ids.push_back(static_cast<const CountedNode*>(node)->id);
+    node = node == head ? nullptr : node->next;
+  }
+  return ids;
+}
 
 // Stays -1 until a mesh destructor runs, which sets 0 when it finds the list empty and 1 when
 // nodes are still linked.
@@ -32,20 +54,37 @@
   mutable FerroxIndexedMeshDefinition definition{Brov::GeometryFlags{}};
 };
 
+// The five switches of the flags, value then "set", in the order of the resource's option bytes.
+std::vector<int> FlagBytes(const Brov::GeometryFlags& flags) {
+  return {flags.softwareLighting, flags.softwareLightingSet,
+          flags.softwareAnimation, flags.softwareAnimationSet,
+          flags.dynamicVertex, flags.dynamicVertexSet,
+          flags.dynamicIndex, flags.dynamicIndexSet,
+          flags.hardwareAnimationFloatPrecision, flags.hardwareAnimationFloatPrecisionSet};
+}
+
 TEST(FerroxGeometryBaseResource, StartsEmptyAndClearsItsList) {
   TestMesh mesh("mesh.im", nullptr);
   EXPECT_EQ(mesh.GetRenderKernel(), nullptr);
   for (int i = 0; i < FerroxGeometryBaseResource::kOptionBytes; ++i) EXPECT_EQ(mesh.GetOptions()[i], 0) << i;
+  EXPECT_EQ(FlagBytes(mesh.GetLoadFlags()), std::vector<int>(FerroxGeometryBaseResource::kOptionBytes, 0));
   EXPECT_EQ(mesh.GetListHead(), nullptr);
   EXPECT_EQ(std::string(mesh.GetName().Text()), "mesh.im");
   EXPECT_EQ(mesh.GetDefinition(), &mesh.definition);
 
   for (int count : {1, 2, 5}) {
     g_freed = 0;
-    for (int i = 0; i < count; ++i) mesh.AppendNode(new CountedNode);
+    g_freedIds.clear();
+    for (int i = 0; i < count; ++i) mesh.AppendNode(new CountedNode(i));
     ASSERT_NE(mesh.GetListHead(), nullptr);
+    // One more than the count, so that a ring that is too long shows as well.
+    const std::vector<int> ring = RingIds(mesh, count + 1);
+    ASSERT_EQ(static_cast<int>(ring.size()), count);
+    // Each node leads to the one appended after it and the last to the first, wherever the head is.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ring[(i + 1) % count], (ring[i] + 1) % count) << count;
     mesh.ClearList();
     EXPECT_EQ(g_freed, count);
+    EXPECT_EQ(g_freedIds, ring);  // from the node after the head round to the head
     EXPECT_EQ(mesh.GetListHead(), nullptr);
     // The count staying the same shows that the first clear also unlinked the nodes it deleted.
     mesh.ClearList();  // empty: nothing
@@ -59,10 +98,36 @@
   // Made on the heap so that the delete below fixes the moment of destruction, before the two
   // globals are read.
   auto* mesh = new TestMesh("a.im", nullptr);
-  for (int i = 0; i < 3; ++i) mesh->AppendNode(new CountedNode);
+  for (int i = 0; i < 3; ++i) mesh->AppendNode(new CountedNode(i));
   delete mesh;
   EXPECT_EQ(g_baseListAtDestruction, 1);  // the derived part goes first, then the base clears
   EXPECT_EQ(g_freed, 3);
+}
+
+TEST(FerroxGeometryBaseResource, LoadFlagsFollowTheOptionBytes) {
+  constexpr int kBytes = FerroxGeometryBaseResource::kOptionBytes;
+  // The two dynamic options carry a buffer usage number: 2 shows that the number itself arrives.
+  const uint8_t values[] = {1, 1, 2, 2, 1};
+  static_assert(sizeof(values) * 2 == kBytes, "one value for each option");
+  TestMesh full("full.im", nullptr);
+  int at = 0;
+  for (uint8_t value : values) {
+    // One option alone, first on, then present but off, which is not the same as not set.
+    for (uint8_t stored : {value, uint8_t{0}}) {
+      TestMesh mesh("mesh.im", nullptr);
+      mesh.GetOptions()[at] = stored;
+      mesh.GetOptions()[at + 1] = 1;
+      std::vector<int> expected(kBytes, 0);
+      expected[at] = stored;
+      expected[at + 1] = 1;
+      EXPECT_EQ(FlagBytes(mesh.GetLoadFlags()), expected) << "byte " << at << ", value " << int{stored};
+    }
+    full.GetOptions()[at] = value;
+    full.GetOptions()[at + 1] = 1;
+    at += 2;
+  }
+  EXPECT_EQ(FlagBytes(full.GetLoadFlags()), (std::vector<int>{1, 1, 1, 1, 2, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(full.GetLoadFlags().lodDistanceLimitSet, 0);  // no option byte stands for it
 }
 
 class FakeDisplay : public MaterialDisplayQueries {
